Subroutines in a Type 1 program are stored in the order they appear, ignoring the index written before each length. When a font omits or reorders indices, charstrings call the wrong routine or none. Each subroutine should sit at its written index, so such glyphs draw correctly.

In the Subrs mode of ReadPrivatePart, an RD token preceded by a number makes the code read that many binary bytes and push them onto subrs. The number before the length, which is the subroutine's own index, is ignored. That only works when the entries are written as 0, 1, 2 and so on without a gap. Charstrings call subroutines by number, so once one index is omitted, every later entry ends up in a lower slot than its callers expect.

Take a program that writes entries 0, 1 and 4. Today entry 4 lands in slot 2, and a call to 4 finds no such slot; RunType1Glyph reports a missing subroutine as failure, and its caller then empties the shape. With the index honoured, the entry goes to slot 4, while slots 2 and 3 stay empty. If a program writes entry 1 before entry 0, the two are swapped today, and each goes to its own slot afterwards. Entries written in order from 0 get the same slots as now.

The index is already at hand in prev2, because the tokens before RD are the index and then the length. Sorting the entries afterwards would not help, since sorting closes gaps instead of keeping them. If the token before the length is not a number, or the number is negative or too large, I keep today's behaviour and use the next free slot. The upper bound is 65536, because one damaged number should not size the whole table. If the same index occurs twice, the first non-empty entry stays. When a program writes its whole array twice, pushing in order already leaves the first copy in the low slots, so this rule preserves that result.

One consequence needs checking in the interpreter: a call to an omitted index below the highest one now reaches an empty subroutine instead of another entry's bytes or no slot at all, and it probably acts as a call that does nothing. Tests should cover a gap, a reversed pair, a repeated index, and an entry with no usable index. They should also confirm that the binary bytes are consumed even when a repeated entry is not kept, because otherwise the scanner would tokenize raw data.

@@ -443,6 +443,17 @@
     // Negative, zero, NaN and huge lengths give 0. Binary then reads nothing but still skips one
     // separator.
     return length > 0 && length < 1e9 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The slot of a subroutine, from the token before its length; `next` when that is no usable index.
+std::size_t SubrIndex(const TToken& token, std::size_t next)
+{
+    // Larger indices come only from damaged data and must not size the table.
+    constexpr int IndexLimit = 65536;
+    if (token.Kind != TTokenKind::Number)
+        return next;
+    const int index = OperandToInt(TextToNumber(token.Text));
+    return index >= 0 && index < IndexLimit ? static_cast<std::size_t>(index) : next;
 }
 
 void ReadPrivatePart(TFontProgram& font, std::string_view text)
@@ -499,11 +510,17 @@
                 watching = false;
         }
         if (mode == TMode::Subrs) {
-            // The subroutine index before the length is not read, so Subrs are stored in the order
-            // they appear. A token that IsND accepts ends the section.
+            // Each subroutine goes to the index written before its length, and omitted indices stay
+            // empty. A token that IsND accepts ends the section.
             if (IsRD(token, rdAlias) && prev1.Kind == TTokenKind::Number) {
                 const double length = TextToNumber(prev1.Text);
-                subrs.push_back(scanner.Binary(BinaryLength(length)));
+                const std::string_view data = scanner.Binary(BinaryLength(length));
+                const std::size_t index = SubrIndex(prev2, subrs.size());
+                if (index >= subrs.size())
+                    subrs.resize(index + 1);
+                // The first entry of an index stays, so a second Subrs array doesn't replace it.
+                if (subrs[index].empty())
+                    subrs[index] = data;
             } else if (IsND(token, ndAlias)) {
                 mode = TMode::None;
             }
